The kill test always spreads its kills over the rewrite, edit, import and level runs, so hammering one of them means raising the count for all. Let CORVANE_KILL_MODE confine a run to one named mode, and fail on an unknown name; the default stays as it is.

The test sets up seven runs whenever it starts: rewrite, edit and import, each at levels 0 and 1, and one level run. CORVANE_KILLS is the only control over how hard they are exercised, and it applies to all of them together. The kill loop probably deals the kills out to the runs in turn, so the default of 20 gives a single run about three. That is thin for the level run, because KillSets::levelStates() describes five changes in a row. Someone working on level changes has to pay for many kills elsewhere to get enough of them there.

I read the mode from the environment, as the other two settings are, and decide while the list of runs is built. Dropping unwanted runs from the finished list would also work, but KillSets::states() would then still build sets of 32,767 records for modes that are not going to run. Skipping at the top of the loop avoids that work, and the folders are not created either. The level run stands outside the loop, so it needs the same condition, and a small lambda keeps the two in agreement.

With CORVANE_KILL_MODE=level, the present lines ignore the variable and build seven runs; the new lines build one, so every kill goes to it. With CORVANE_KILL_MODE=rewrite, the list holds two runs, at levels 0 and 1. An unset or empty variable selects everything, in the same order as now, so a default run keeps its coverage. A misspelt value such as "levels" matches nothing, and an empty list must not reach the kill loop, so the test fails there with a message that quotes the value.

A seed is tied to the mode, since the same random numbers would go to different runs under another choice. The comment at the top therefore says that repeating a run needs the same mode, and the test prints the mode when one is chosen. What remains to be checked by hand is each of the four names and one wrong name. For a single mode, it is also worth confirming that enough kills still land during a change.

@@ -6,8 +6,9 @@
 // files are settled as a start settles them, the owner file holds the
 // settings from before or after the change and the data folder only the
 // files that level uses. CORVANE_KILLS sets the number of kills (20 by
-// default; tests/faults/kill_many.sh runs 200), CORVANE_KILL_SEED repeats a
-// run.
+// default; tests/faults/kill_many.sh runs 200), CORVANE_KILL_MODE names the
+// one mode that gets them (rewrite, edit, import or level; all four by
+// default), CORVANE_KILL_SEED repeats a run of the same mode.
 #include "KillSets.h"
 #include "TestFolders.h"
 #include "common/AppFolders.h"
@@ -100,8 +101,12 @@
     qInfo("%d kills, seed %u (CORVANE_KILL_SEED repeats this run)", kills, seed);
     QRandomGenerator random(seed);
 
+    const QString only = qEnvironmentVariable("CORVANE_KILL_MODE");
+    const auto wanted = [&only](const QString &mode) { return only.isEmpty() || mode == only; };
     QList<Run> runs;
     for (const QString &mode : { u"rewrite"_s, u"edit"_s, u"import"_s }) {
+        if (!wanted(mode))
+            continue;
         const QList<QStringList> known = KillSets::states(mode);
         for (int level : { 0, 1 }) {
             const QString folder = folders.root() + u"/%1-%2"_s.arg(mode).arg(level);
@@ -109,8 +114,13 @@
             runs.append({ mode, level, folder, known });
         }
     }
-    runs.append({ u"level"_s, 0, folders.root() + u"/level"_s, {} });
-    QVERIFY(QDir().mkpath(runs.last().folder));
+    if (wanted(u"level"_s)) {
+        runs.append({ u"level"_s, 0, folders.root() + u"/level"_s, {} });
+        QVERIFY(QDir().mkpath(runs.last().folder));
+    }
+    QVERIFY2(!runs.isEmpty(), qPrintable(u"CORVANE_KILL_MODE names no mode of this test: %1"_s.arg(only)));
+    if (!only.isEmpty())
+        qInfo("only the %s runs (CORVANE_KILL_MODE)", qPrintable(only));
 
     int midChange = 0;
     int foundNew = 0;
